KfArchiveKindOf tells a missing or empty "backup.tar" apart as akTar, yet once that file holds data the answer is akUnknown, whatever is in it. The same happens with ".gz", ".tgz" and ".cab". A caller therefore cannot tell the user that a file is a real archive of a kind we do not open. For existing files with these four extensions, please check the content and return the kind that the extension names when the file starts the way that format does, and akUnknown otherwise. If such a file cannot be opened, the open error should reach the caller, as for ".zip". ZIP and self-extracting results must not change.

KfArchiveKindOf works in two halves. When the file exists and its size is not zero, only the extensions ".EXE" and ".ZIP" get any further, and every other extension returns akUnknown before the file is opened. When the file is missing or empty, a list of comparisons maps ".ZIP", ".TAR", ".GZ", ".TGZ" and ".CAB" to their kinds. So the function knows the names of five kinds, but for four of them it gives up exactly when there is content to look at.

The cause is the early return, whose comment says there are no content checks because the system has no such archives. That is a good reason for not opening them, but a weak one for not recognising them. The answer also gets worse as the file gets more real: an empty "backup.tar" gives akTar, and a full one gives akUnknown. The declaration of KfArchiveKindOf promises the kind by content when the file exists and is not empty, so naming these kinds brings the function closer to its own description.

I keep the present division of labour, in which the extension picks the check and the content confirms or refuses it. The alternative is to look for every signature in every file, whatever its name. That would open files that are left alone today and could change the answer for names such as "x.txt", which is more than this task needs. It would also break with the ".ZIP" case, where only the ZIP probe is run.

To avoid writing the extension list twice, I move it into a helper, kind_of_extension, and call it once at the top of KfArchiveKindOf. The result serves both halves: it is the answer for a missing or empty file, and it is the kind to confirm for a file with data. An extension outside the list still gives akUnknown without an open, except ".EXE", which keeps its own probe and its own condition because its name alone proves nothing.

GZIP and cabinet files are simple, because both start with fixed bytes. A GZIP member starts with 1F 8B, followed by the method byte, which is 08 for deflate. A cabinet starts with the four letters MSCF. For ".GZ" and ".TGZ" the bytes are the same, so the extension decides between akGzip and akGzippedTar. Looking inside the compressed data for a TAR header would need a decompressor, and the name-only answer draws the line at the same point: "a.tar.gz" has the extension ".GZ" and counts as akGzip there too.

TAR needs more care. Newer archives carry the text "ustar" in the header, but older ones do not, so a check for that text would refuse valid files. What both have is the header checksum: an octal number in the eight bytes from offset 148, equal to the sum of all 512 bytes of the block with those eight bytes counted as blanks. I check that sum, which covers both forms and is also stronger evidence than a five-letter word.

The arithmetic settles one edge case without an extra condition. Eight blanks alone add up to 256, so the computed sum is never below 256. A field without digits is read as 0 and can therefore never match, and a block made only of zero bytes is refused. This does mean that a TAR file with no entries, which consists of zero blocks, gives akUnknown. I accept that, because a run of zeros is no evidence of any format, and the comment on the helper says so.

Take a "backup.tar" whose first block holds the name "a", a checksum field of "000541" followed by a zero byte and a blank, and zeros elsewhere. The sum is 97 for the letter plus 256 for the blanks, which is 353, and octal 541 is also 353. The present code returns akUnknown for this file without opening it, while the new code returns akTar. If the field holds "000542" instead, the stored value is 354, the sums differ, and the answer stays akUnknown.

For a "notes.gz" that contains only the text "hello", both versions return akUnknown, because the first byte is not 1F. If it starts with 1F 8B 08, the present code still says akUnknown and the new code says akGzip. Short files are safe: the read stops at the end of the file, the string is cut to what arrived, a signature comparison against a shorter string fails, and the TAR check refuses anything below 512 bytes.

One effect goes beyond the returned value. Files with these four extensions are now opened, with the same read-only mode that denies nothing to others, so an open failure comes out of KfArchiveKindOf where it used to return akUnknown. That is how ".ZIP" behaves already, and the task asks for it. Turning the failure into akUnknown would hide the difference between a file that is not an archive and one that could not be read.

OpenExisting needs no new logic. It throws EKfUnhandledType for any kind that is_zip_kind refuses, and akTar is refused just as akUnknown is, so a readable TAR file is still turned away with the same exception. Only its comment goes stale, since it gives a non-empty ".tar" file as the example of akUnknown. I replace the example, and I also correct the comment above KfArchiveKindOf and the summary at the top of the file. The program sets archive names through ApplyFileName, and its ZIP names take the same path as before.

Tests should pin both answers for each of the four extensions: the right start gives the named kind, and some other text gives akUnknown. For TAR I would add a wrong checksum, a block of zeros and a file shorter than 512 bytes, plus a header without "ustar" that is accepted. A lower-case and an upper-case extension should agree. One more test should set a valid TAR file as the component's file name and expect EKfUnhandledType, so that recognising a format is never mistaken for supporting it.

@@ -1,6 +1,7 @@
 /*
- * Picks an archive kind from a file name and wraps the open TKfArchive in browser components that
- * hold settings, meters and event handlers for it. TKfBaseBrowser keeps the shared settings and
+ * Picks an archive kind from a file's name, checked against the content when the file holds data,
+ * and wraps the open TKfArchive in browser components that hold settings, meters and event
+ * handlers for it. TKfBaseBrowser keeps the shared settings and
  * relays the archive's progress, confirmation, load and failure events to its own handlers and
  * meters. TKfCustomZipBrowser opens only existing ZIP kinds and adds the password and disk
  * requests, and TKfCustomKofter can also create a new ZIP file and installs the packing helpers.
@@ -10,6 +11,9 @@
  */
 #include "archiver/writer/kf_kofter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "archiver/files/kf_file_search.h"
 #include "archiver/runtime/kf_file_names.h"
 #include "archiver/zip/kf_zip_pack.h"
@@ -24,27 +28,85 @@
 // The three kinds the ZIP browsers accept; any other kind makes OpenExisting throw.
 bool is_zip_kind(TKfArchiveKind kind) { return kind == akZip || kind == akSpannedZip || kind == akSelfExtractingZip; }
 
-}  // namespace
-
-// The content decides for an existing file with data, the extension alone otherwise, compared
-// upper-cased so ".zip" matches. For example, a missing "new.zip" gives akZip, an existing empty
-// "old.zip" also gives akZip, and an existing non-empty "x.tar" gives akUnknown.
-TKfArchiveKind KfArchiveKindOf(const std::string& file_name) {
-  std::string extension = platform::ascii_upper_case(ExtractFileExt(file_name));
-  if (platform::file_exists(file_name) && KfSizeOfFile(file_name) != 0) {
-    // This system has no TAR, GZIP or cabinet archives, and so no content checks for them.
-    if (extension != ".EXE" && extension != ".ZIP") return akUnknown;
-    // Opened read-only without denying others, so a file another process holds open can still be
-    // probed.
-    TFileStream stream(file_name, fmOpenRead | fmShareDenyNone);
-    return extension == ".EXE" ? KfProbeSelfExtractingZip(stream) : KfProbeZip(stream);
-  }
+// The size of a TAR header block, which is the longest start of a file that a check below needs.
+constexpr std::size_t kTarBlockSize = 512;
+
+// The kind that an upper-cased extension names; ".EXE" names none, as most programs are no archive.
+TKfArchiveKind kind_of_extension(const std::string& extension) {
   if (extension == ".ZIP") return akZip;
   if (extension == ".TAR") return akTar;
   if (extension == ".GZ") return akGzip;
   if (extension == ".TGZ") return akGzippedTar;
   if (extension == ".CAB") return akCab;
   return akUnknown;
+}
+
+// The first kTarBlockSize bytes from the stream's position, or fewer when the stream ends before.
+std::string read_start(TStream& stream) {
+  std::string start(kTarBlockSize, '\0');
+  std::size_t filled = 0;
+  while (filled < start.size()) {
+    const std::int64_t got = stream.Read(&start[filled], static_cast<std::int64_t>(start.size() - filled));
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  start.resize(filled);
+  return start;
+}
+
+bool begins_with(const std::string& start, std::string_view signature) {
+  return start.compare(0, signature.size(), signature) == 0;
+}
+
+// A TAR header is known by its checksum, as old archives carry no "ustar" mark: an octal number that
+// equals the sum of the block's bytes, its own field counted as blanks. The blanks alone make 256, so
+// a field without digits, read as 0, never matches; a block of zeros is therefore no header.
+bool is_tar_header(const std::string& start) {
+  constexpr std::size_t kFieldStart = 148;
+  constexpr std::size_t kFieldEnd = 156;
+  if (start.size() < kTarBlockSize) return false;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < kTarBlockSize; ++i) {
+    const bool in_field = i >= kFieldStart && i < kFieldEnd;
+    sum += static_cast<std::uint8_t>(in_field ? ' ' : start[i]);
+  }
+  std::size_t at = kFieldStart;
+  while (at < kFieldEnd && start[at] == ' ') ++at;
+  std::uint32_t stored = 0;
+  for (; at < kFieldEnd && start[at] >= '0' && start[at] <= '7'; ++at) {
+    stored = stored * 8 + static_cast<std::uint32_t>(start[at] - '0');
+  }
+  return stored == sum;
+}
+
+// True when a file with this start can be of the kind; only for the kinds that are not ZIP.
+bool starts_as_kind(const std::string& start, TKfArchiveKind kind) {
+  if (kind == akTar) return is_tar_header(start);
+  // The third byte is the method, deflate.
+  if (kind == akGzip || kind == akGzippedTar) return begins_with(start, "\x1F\x8B\x08");
+  return kind == akCab && begins_with(start, "MSCF");
+}
+
+}  // namespace
+
+// For an existing file with data the extension picks the check and the content decides; otherwise
+// the extension decides alone. It is compared upper-cased so ".zip" matches. For example, a missing
+// "new.zip" gives akZip, an existing empty "old.zip" also gives akZip, and an existing non-empty
+// "x.tar" gives akTar when it starts with a TAR header and akUnknown when it does not.
+TKfArchiveKind KfArchiveKindOf(const std::string& file_name) {
+  std::string extension = platform::ascii_upper_case(ExtractFileExt(file_name));
+  const TKfArchiveKind named = kind_of_extension(extension);
+  if (platform::file_exists(file_name) && KfSizeOfFile(file_name) != 0) {
+    if (extension != ".EXE" && named == akUnknown) return akUnknown;
+    // Opened read-only without denying others, so a file another process holds open can still be
+    // probed.
+    TFileStream stream(file_name, fmOpenRead | fmShareDenyNone);
+    if (extension == ".EXE") return KfProbeSelfExtractingZip(stream);
+    if (named == akZip) return KfProbeZip(stream);
+    // This system cannot open the other kinds; they are only recognised, by how the file starts.
+    return starts_as_kind(read_start(stream), named) ? named : akUnknown;
+  }
+  return named;
 }
 
 // ---- TKfBaseBrowser
@@ -233,8 +295,8 @@
 
 std::unique_ptr<TKfArchive> TKfCustomZipBrowser::OpenExisting(const std::string& value, TKfArchiveKind& kind) {
   kind = KfArchiveKindOf(value);
-  // Throws EKfUnhandledType for a non-ZIP kind, such as akUnknown for an existing non-empty ".tar"
-  // file.
+  // Throws EKfUnhandledType for a non-ZIP kind, such as akTar for a TAR archive or akUnknown for a
+  // ".zip" file without ZIP content.
   if (!is_zip_kind(kind)) throw EKfUnhandledType();
   auto made = std::make_unique<TKfZipArchive>(value, fmOpenRead | fmShareDenyNone);
   // Configured before loading, so the progress and load events raised while loading already reach
